When the store peer lists the server's settings, it flushes standard output after every line, so a server with many settings costs one pipe write per setting. The listing should reach the reader with far fewer writes, with the same lines in the same order.

OnDataLoaded walks the settings and calls WriteLine for each one. WriteLine takes the mutex, prints the line and calls fflush. The flush is right for a single event line, because a reader waiting on a pipe would otherwise not see it in time. In the listing it defeats the stdio buffer: the loop produces its lines back to back, yet each one is pushed out separately. With three settings there are three locks and three flushes, and with 200 settings there are 200 of each.

I want the listing to be written as a group under one lock with one flush at the end. WriteLines takes a vector of lines, and WriteLine becomes a group of one, so both share the same static mutex and single lines are still flushed at once. Simply dropping the flush from WriteLine would be wrong, since "done" or an echo line could then sit in the buffer. Joining the listing into one large string would also work, but printf with %s stops at a NUL character, so a value containing one would cut off every setting after it. Printing line by line limits that to the one line, as happens today.

The output stays the same. Settings a=1 and b=2 give "setting a 1" and "setting b 2" in both cases, now with one flush instead of two. A listing larger than the stdio buffer still goes out in several writes, and a write may then end in the middle of a line; a reader that collects text up to the newline is unaffected. An empty set of settings prints nothing, and the flush has nothing to send.

The group has to be written before SetSetting or Finish is called, so that the listing still precedes any echo and "done". A test should pin down that order with several settings, both with and without a key. The vector costs a little memory for the length of the listing, which is negligible here.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,17 @@
 
 // The lock keeps lines whole when callers on different threads write at once. The flush is needed
 // because output to a pipe is buffered, and a reader waiting for a line would not see it in time.
-void WriteLine(const std::string& line) {
+// Lines that are ready together share one lock and one flush.
+void WriteLines(const std::vector<std::string>& lines) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::printf("%s\n", line.c_str());
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
+
+void WriteLine(const std::string& line) { WriteLines({line}); }
 
 // The console module that owns the store.
 class StoreModule : public CBaseModule, public CDataCallback, public CSettingObserver {
@@ -81,10 +87,13 @@
     void OnDataLoaded() override {
         CParameters settings;
         m_comm->GetData().GetSettings(settings);
+        // Collected first, so that the listing is not flushed once per setting.
+        std::vector<std::string> lines;
         // An empty key marks the end of the settings.
         for (std::string key = settings.GetFirstKey(); !key.empty(); key = settings.GetNextKey()) {
-            WriteLine("setting " + key + " " + settings.GetStringValue(key));
-        }
+            lines.push_back("setting " + key + " " + settings.GetStringValue(key));
+        }
+        WriteLines(lines);
         // With no key, or when the store refuses the change, no echo is to be expected and the run
         // ends here. Otherwise OnSettingChanged ends it.
         if (m_key.empty() || !m_comm->GetData().SetSetting(m_key, m_value)) {
